TMetafile rejects a Windows metafile that has no placeable header with "Invalid metafile: unknown header", although the replay code can draw such files. They are common in older documents, so those pictures are lost. Please let them load like the other metafiles. Their size should come from the first usable window extent in the records, honouring the map mode set before it, at 96 pixels per inch. Where the map mode has no fixed scale, one unit is one pixel. A file of this kind without a usable window extent should still raise EInvalidGraphic, with a message saying so.

LoadFromBytes decides what a metafile is from its first bytes. It has one branch for enhanced metafiles, whose frame is converted at 2540 units per inch, and one for bytes that start with 0x9AC6CDD7, the placeable key. Any other non-empty input ends in the last branch, which calls Changed and throws EInvalidGraphic with "Invalid metafile: unknown header".

A Windows metafile without the placeable header falls into that last branch. Its first bytes are the standard 18-byte header: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. For a disk or memory metafile of type 1, the first four bytes read as 0x00090001, which is not the placeable key. The loader therefore refuses it, while PlayMetafile is documented to replay a Windows metafile with or without its placeable header. The gap is in the loader alone.

The reason the loader needs more than a relaxed check is the size. TMetafile reports Width and Height, and a picture with zero width counts as empty. The standard header contains no dimensions; it only gives the sizes of the file and its records. The dimensions normally come from a SetWindowExt record near the start, so the loader has to look at the records for this one kind of file.

I considered accepting the bytes with a size of 0 and leaving callers to choose a rectangle. That would turn a clear error into a picture that loads and then probably occupies no space wherever the caller relies on Width and Height. I also considered a fixed default size, but that would distort the aspect ratio even when the file states its window. Reading the window extent costs a short walk over record headers and gives an answer taken from the file itself.

The walk starts at byte 18. Each record begins with a 32-bit size counted in 16-bit words, followed by a 16-bit function code, so the smallest valid record has 3 words. A size below 3 or beyond the remaining bytes stops the walk, as does function code 0, which marks the end. Because every accepted record lies inside the data, the offset never passes the end, and the subtraction of the offset from the total size cannot wrap around. The arguments are read only when the record is long enough to hold them: 4 words for SetMapMode and 5 for SetWindowExt.

SetWindowExt stores the height before the width, which is easy to get wrong. Both values are signed, and a negative extent is legitimate because it only flips the direction of an axis, so I take the absolute value. An extent with a zero side describes no window, so the walk moves on to the next record instead of accepting it. The first extent with two non-zero sides wins, since later ones usually belong to nested drawing inside the picture.

The map mode decides what a unit is worth. Modes 2 to 6 have a fixed scale: 254, 2540, 100, 1000 and 1440 units per inch. The text mode counts pixels, and the isotropic and anisotropic modes depend on a viewport that such a file does not tie to any physical size. For all of these I use 96 units per inch, which makes one unit one pixel at the resolution the other branches already assume. The mode in force is the one set before the extent, with text mode as the starting value.

For a concrete case, take a plain metafile with an anisotropic map mode and a window extent of 400 by 300. Today it raises "Invalid metafile: unknown header". With the new branch it loads with Width 400 and Height 300, and its bytes are kept as they came. A second file in mode 3 with a window of 5080 by -2540 fails the same way today; it will load as 192 by 96, because 5080 * 96 / 2540 is 192 and the sign of the height is dropped.

The conversion from units to pixels now has three users, so I put it in one small helper, UnitsToPixels, and let the two existing branches call it. It multiplies in 64 bits, divides by the units per inch, and clamps to the range from 0 to MaxBitmapSide. The enhanced branch already does exactly this arithmetic with 2540. The placeable branch does it in int with values derived from 16-bit fields, so the wider type gives the same result. A box 2880 units wide at 1440 units per inch is still 192 pixels, and a reversed box is still 0.

A tiny window needs one extra decision. An extent of 10 units in mode 3 is a tenth of a millimetre and would divide down to 0 pixels. I raise each side to at least 1 for plain metafiles, because the file does state a window and should not be reported as having none. This also lets a zero TSize mean only that no usable extent was found, without a separate flag.

When no extent is found, the loader should still refuse the file. Calling it an unknown header would be misleading, though, since the header is recognised and the size is what is missing. I use the message "Invalid metafile: no window extent", keep the EInvalidGraphic type, and call Changed before the throw as the unknown-header branch does, so listeners learn that the old content is gone.

Recognition has to stay strict so that arbitrary data is not mistaken for a metafile. I require at least 18 bytes, one of the two types, the header size of 9 words and one of the two versions. The string "garbage bytes here", which a test expects to be rejected with EInvalidGraphic, is exactly 18 bytes long, so the length alone would not exclude it. Its first two bytes read as 0x6167, which is neither 1 nor 2, so it still reaches the unknown-header error. The new check also comes after the enhanced and placeable ones, so files those branches accept never get to it.

Drawing probably needs no change, because PlayMetafile takes the raw bytes and fills the destination with the window set by the records. I still want to check that its recognition of a plain header is no narrower than mine. If it were, the file would load with the right size but show the placeholder.

Tests should pin down a plain file in pixel units, one in a metric mode with a negative height, and one whose first extent has a zero side followed by a usable one. They should also cover a header with no records and a record whose size runs past the end, both of which must raise EInvalidGraphic and leave Width and Height at 0. A case with unequal width and height is essential, since a square window would hide swapped arguments. Loading a placeable file beside these confirms that the shared conversion leaves its size alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector picture as foreign metafile bytes or as a QPicture recording, and draws whichever
- * it holds. Bytes enter through LoadFromBytes, which takes the size from their header and leaves
- * the records to PlayMetafile at drawing time. A recording is made by a TMetafileCanvas, whose
+ * it holds. Bytes enter through LoadFromBytes, which takes the size from their header, or from the
+ * first window extent among the records when a Windows metafile has no placeable header, and leaves
+ * the drawing to PlayMetafile at drawing time. A recording is made by a TMetafileCanvas, whose
  * constructor replaces the old content and whose destructor completes the picture; the metafile's
  * size must be set before, and the metafile must outlive the canvas.
  */
@@ -11,6 +12,9 @@
 #include "platform/graphics/BmpFormat.h"
 #include "platform/graphics/MetafilePlayer.h"
 #include "platform/qt/QtPrivate.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Keeps QPicture out of the header. Picture counts only while Recorded is set; otherwise the bytes
 // are what is drawn.
@@ -18,6 +22,76 @@
     QPicture Picture;
     bool Recorded = false;
 };
+
+namespace {
+
+// The standard header of a Windows metafile, which a placeable header may precede.
+constexpr size_t WmfHeaderBytes = 18;
+// Function codes of the records that tell the size of a plain Windows metafile.
+constexpr int MetaSetMapMode = 0x0103;
+constexpr int MetaSetWindowExt = 0x020C;
+
+// A length in pixels at 96 pixels per inch; a negative one gives 0.
+int UnitsToPixels(int64_t units, int unitsPerInch)
+{
+    return int(std::clamp<int64_t>(units * 96 / unitsPerInch, 0, MaxBitmapSide));
+}
+
+// Map modes without a fixed scale count one unit as one pixel.
+int MapModeUnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case 2: return 254;   // 0.1 mm
+    case 3: return 2540;  // 0.01 mm
+    case 4: return 100;   // 0.01 inch
+    case 5: return 1000;  // 0.001 inch
+    case 6: return 1440;  // twips
+    default: return 96;
+    }
+}
+
+// Whether the bytes start with the standard header itself: type 1 or 2, a header of 9 words and
+// one of the two versions.
+bool IsPlainWmf(const std::string& bytes)
+{
+    if (bytes.size() < WmfHeaderBytes)
+        return false;
+    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+    int type = GetLE16(d), headerWords = GetLE16(d + 2), version = GetLE16(d + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The size in pixels of a plain Windows metafile: its first window extent without a zero side, in
+// the map mode set before it. (0, 0) when the records hold none.
+TSize PlainWmfSize(const std::string& bytes)
+{
+    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+    int mapMode = 1;
+    size_t at = WmfHeaderBytes;
+    while (bytes.size() - at >= 6) {
+        // A record is its size in 16-bit words, its function code and its arguments.
+        uint32_t words = GetLE32(d + at);
+        int code = GetLE16(d + at + 4);
+        if (code == 0 || words < 3 || words > (bytes.size() - at) / 2)
+            break;
+        const uint8_t* args = d + at + 6;
+        if (code == MetaSetMapMode && words >= 4) {
+            mapMode = GetLE16(args);
+        } else if (code == MetaSetWindowExt && words >= 5) {
+            // The height comes first. A negative extent only turns the axis round.
+            int cy = std::abs(int(int16_t(GetLE16(args))));
+            int cx = std::abs(int(int16_t(GetLE16(args + 2))));
+            int perInch = MapModeUnitsPerInch(mapMode);
+            // A window smaller than a pixel still takes one.
+            if (cx != 0 && cy != 0)
+                return {std::max(1, UnitsToPixels(cx, perInch)), std::max(1, UnitsToPixels(cy, perInch))};
+        }
+        at += size_t(words) * 2;
+    }
+    return {};
+}
+
+}  // namespace
 
 TMetafile::TMetafile() : FImpl(std::make_unique<TMetafileImpl>()) {}
 TMetafile::~TMetafile() = default;
@@ -84,8 +158,8 @@
         int32_t rr = int32_t(GetLE32(d + 32)), b = int32_t(GetLE32(d + 36));
         // At 96 pixels per inch a frame 2540 units wide gives 96 pixels. The 64-bit difference
         // cannot overflow, and a reversed frame is clamped to 0.
-        FWidth = int(std::clamp<int64_t>((int64_t(rr) - l) * 96 / 2540, 0, MaxBitmapSide));
-        FHeight = int(std::clamp<int64_t>((int64_t(b) - t) * 96 / 2540, 0, MaxBitmapSide));
+        FWidth = UnitsToPixels(int64_t(rr) - l, 2540);
+        FHeight = UnitsToPixels(int64_t(b) - t, 2540);
     } else if (bytes.size() >= 22 && GetLE32(d) == 0x9AC6CDD7) {
         // Placeable Windows metafile: a bounding box in units of 1/inch.
         int l = int16_t(GetLE16(d + 6)), t = int16_t(GetLE16(d + 8)), rr = int16_t(GetLE16(d + 10)),
@@ -94,8 +168,18 @@
         if (inch == 0)
             throw EInvalidGraphic("Invalid metafile: zero units per inch");
         // A box 2880 units wide at 1440 units per inch is two inches, so 192 pixels.
-        FWidth = std::clamp((rr - l) * 96 / inch, 0, MaxBitmapSide);
-        FHeight = std::clamp((b - t) * 96 / inch, 0, MaxBitmapSide);
+        FWidth = UnitsToPixels(rr - l, inch);
+        FHeight = UnitsToPixels(b - t, inch);
+    } else if (IsPlainWmf(bytes)) {
+        // Windows metafile without a placeable header: only its records tell a size.
+        TSize size = PlainWmfSize(bytes);
+        if (size.cx == 0) {
+            // As below, listeners hear of the cleared content before the throw.
+            Changed();
+            throw EInvalidGraphic("Invalid metafile: no window extent");
+        }
+        FWidth = size.cx;
+        FHeight = size.cy;
     } else if (!bytes.empty()) {
         // The old content has been cleared, so listeners hear of it before the throw.
         Changed();
